The recovery screens mishandle numbers that contain spaces. Text copied from a contact or document often comes in groups, and the field counts each space against its character limit. An 18-digit number pasted with two spaces is therefore refused silently when the limit is 18. A shorter number that fits is handed to the screen's checks with its spaces, so a correct entry is rejected. White space, including the full-width space of Chinese keyboards, should neither use up the limit nor reach the checks. An entry of nothing but white space should count as empty. The field should keep showing what was typed.

The cause lies in two places that both take the field's text literally. `shouldChangeCharactersInRange` works out the UTF-16 length the text would have after the change and compares that with `characterLimit()`. `takeTypedText` ends editing and returns `textField_->text()` as it stands. Neither allows for the way people write long numbers, which is in groups with spaces between them.

Take a limit of 18, an empty field and a pasted 18-digit number in groups of 6, 8 and 4. The replacement is 20 units long, so the present lines compute 0 - 0 + 20 and compare 20 with 18. The answer is false, the paste has no effect, and no message explains why. Under the new lines the two spaces are left out of the count, 18 is within the limit, and the paste goes in.

The second example gets past the limit and fails later. A 15-digit number with two spaces is 17 units long, so the field accepts it today. `takeTypedText` then returns all 17 units, and the ID screens pass that string to `idNumberRefusal`. The answer is probably the `kIdLength` text, which says the number must have 15 or 18 characters, although the person has typed exactly 15 digits. With the white space taken out, the check receives the 15 digits.

Both places have to change together. If only the count ignored spaces, more grouped numbers would enter the field and then fail the checks. If only `takeTypedText` cleaned the text, the 20-unit paste would still be refused. I therefore want one helper that removes white space, used by both, so that the limit and the value handed to the screens agree on what counts as a character.

An alternative is to clean the text on its way in: the delegate would call `setText` with the stripped result and return false. `setText` is programmatic and raises no EditingChanged, and the field would be altered in the middle of asking its delegate about a change. It would also make typed spaces vanish under the person's finger. Counting without the spaces leaves the delegate a plain question with a yes or no answer, and the field keeps showing the grouping the person chose.

The count can no longer be a subtraction of lengths, because the replaced range may itself contain spaces. Suppose the field holds 18 digits and two spaces, and one digit is deleted. Subtracting 1 from the full 20 units gives 19, which would refuse the deletion. Building the text as it would be after the change and counting what is left gives 17, so the deletion is allowed. This needs `location`, which the present signature leaves unnamed. `std::u16string::replace` throws when the position lies past the end, so I clamp it to the text's size; the function itself already cuts a length that is too long. `kit::toUtf16` yields the same units that `kit::utf16Length` counts, so text without white space is measured as before.

For the set of characters I take the space, the tab, both line break characters, the no-break space that often comes with copied text, and the full-width space U+3000 from Chinese keyboards. Each is a single UTF-16 unit and none is half of a surrogate pair, so removing them unit by unit cannot split another character. Hyphens and other punctuation stay in the text and are still counted and checked, because dropping them would go beyond white space.

Two consequences are worth noting. An entry made up of spaces now comes out of `takeTypedText` as the empty string, so the ID screens should answer it with their own text for an empty entry. The field also accepts any number of spaces, since they are not counted; that is harmless, because they are gone before the number is used. The screens compare the result with a stored number, which presumably holds no spaces, though that is still to be checked.

Tests should pin down the limit and the returned value. With a limit of 18, the grouped 20-unit paste is accepted, a nineteenth digit after it is refused, and a deletion from it is allowed. Replacing one character of 18 still works, and adding a digit to 18 is still refused. For the value, a grouped number, one with a trailing line break and one with U+3000 between its groups should all come back as bare digits, while `textField()->text()` still holds the spaces.

@@ -1,15 +1,20 @@
 /*
  * Gives the recovery screens their shared layout and helpers. viewDidLoad builds one text field
  * and a "下一步" button whose action is the subclass's enterPressed. Edits are capped at the
- * subclass's characterLimit. Subclasses use idNumberRefusal, takeTypedText and passOn to check the
- * entry, clear a stored key and push a new lock.
+ * subclass's characterLimit; white space does not count towards it and is left out of what
+ * takeTypedText gives. Subclasses use idNumberRefusal, takeTypedText and passOn to check the entry,
+ * clear a stored key and push a new lock.
  */
 #include "identity/GestureRecoveryScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/StringVerify.h"
 #include "identity/GesturePasswordController.h"
 #include "kit/foundation/Device.h"
 #include "kit/foundation/Settings.h"
+#include "kit/foundation/Value.h"
 #include "kit/foundation/Weak.h"
 #include "kit/ui/NavigationController.h"
 #include "ui/QQButton.h"
@@ -18,6 +23,28 @@
 namespace {
 constexpr const char* kIdLength = "身份证号码应该为15位或18位";
 constexpr const char* kWrongCheck = "身份证号错误";
+
+// The white space that comes with a typed or pasted number: space, tab, line breaks, the no-break
+// space and the full-width space of Chinese keyboards.
+bool isWhiteSpace(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u00A0':
+        case u'\u3000':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "123 4567 8901" gives "12345678901".
+std::u16string withoutWhiteSpace(std::u16string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isWhiteSpace), text.end());
+    return text;
+}
 }  // namespace
 
 void GestureRecoveryScreen::viewDidLoad() {
@@ -41,18 +68,21 @@
     view()->endEditing();
 }
 
-bool GestureRecoveryScreen::shouldChangeCharactersInRange(kit::TextField& field, std::size_t,
+bool GestureRecoveryScreen::shouldChangeCharactersInRange(kit::TextField& field, std::size_t location,
                                                           std::size_t length,
                                                           const std::string& replacement) {
-    // Counts in UTF-16 units: the new length is the current one minus the replaced range plus the
-    // replacement. With a limit of 18 and 18 already typed, replacing one character is allowed and
-    // adding one is refused.
-    return kit::utf16Length(field.text()) - length + kit::utf16Length(replacement) <= characterLimit();
+    // Counts the UTF-16 units of the text as it would be after the change, white space left out.
+    // With a limit of 18 and 18 digits already typed, replacing one is allowed and adding one is
+    // refused; a space between them is allowed.
+    std::u16string changed = kit::toUtf16(field.text());
+    changed.replace(std::min(location, changed.size()), length, kit::toUtf16(replacement));
+    return withoutWhiteSpace(changed).size() <= characterLimit();
 }
 
 std::string GestureRecoveryScreen::takeTypedText() {
     view()->endEditing();
-    return textField_->text();
+    // The field keeps showing the spaces; the checks and the comparison get the number alone.
+    return kit::fromUtf16(withoutWhiteSpace(kit::toUtf16(textField_->text())));
 }
 
 std::optional<std::string> GestureRecoveryScreen::idNumberRefusal(const std::string& typed,
